The TCP GPS input copes badly with a link that breaks. When a connection ends in the middle of a sentence, the begun part stays in the decoder and is joined to the first bytes of the next connection, so a good sentence is spoiled or a mixed one appears. When the server vanishes without closing the link, the input stays connected to nothing and does not retry. A cut-off sentence should end with its connection, while a last one lacking only its line end should still count. Thirty seconds without data should lead to a new connection.

The TCP path today hands over whatever has arrived: the `readyRead` handler calls `tcp_.readAll()` and passes the bytes to `FeedBytes`. TCP does not respect sentence borders, so an arrival can end anywhere, and the decoder keeps the unfinished part until a line feed completes it. That works within one connection, because the rest of the sentence is the next thing to arrive.

It stops working when the connection ends in between. The `disconnected` handler only starts `reconnect_` with `kReconnectMs`, and nothing tells the decoder that the begun sentence will not be continued. Two seconds later `ConnectTcp` opens a new stream, and its first bytes are appended to the old remainder as if nothing had happened.

Suppose the first connection ends after `$GPRMC,1235` and the next one begins with `$GPRMC,123520,A,` and the rest of a good sentence. At present the decoder receives `$GPRMC,1235$GPRMC,123520,A,` and so on up to the line feed, so the good sentence is probably lost. If the new stream instead starts in the middle of a sentence, the two halves can look like one. A checksum would normally expose that, but the decoder also accepts sentences that carry none.

The obvious place to throw the remainder away is the decoder, but it has no operation for that alone. Its `Reset` keeps the receive text and clears the six texts, which is the opposite of what I need. Replacing the decoder with a fresh one would drop the texts and the recent sentences at every short interruption. I could also feed an artificial line end, but then a truncated sentence without a checksum might be decoded as a real one.

The socket already has a buffer that belongs to the connection, so I leave the unfinished line there. `TakeWholeLines` takes lines out while `canReadLine` is true and returns them in one `QByteArray`. In the example, `$GPRMC,1235` never reaches the decoder, and the sentence of the next connection arrives intact. Collecting the lines first also means one `FeedBytes` call per arrival, as now, instead of one per line.

Leaving bytes in the socket raises the question of a server that never sends a line feed. The decoder caps its receive text at `kGpsReceiveCap`, 4096 bytes, and keeps the newest, so I apply the same rule to the socket. If 5000 bytes are waiting without a line feed, the oldest 904 are skipped and 4096 remain. The consequence is that a line longer than 4096 bytes can lose its beginning before it is handed on, which is far beyond the 160 characters the decoder reads of a sentence.

When the server closes the connection, what is left in the socket is not always a fragment. A server may send its last sentence without a line end and then close. `TakeLastSentence` therefore looks at how the remainder ends: if it stops right after `*` and two hexadecimal digits, only the line end is missing, and the function supplies it. A remainder ending in `*47` is fed as a complete sentence, while one ending in `*4` or in the middle of a field is discarded. A sentence without a checksum gives no proof that it is whole, so it is discarded as well.

The second gap is the connection that dies silently. If the server loses power or a cable is pulled, no closing packet arrives, and a socket that only reads may never learn of it. Neither `disconnected` nor an error is then raised, so the retry is not scheduled. The class promises to connect again after the server closes the link, and an operator would expect the same when the server simply disappears.

I use `reconnect_` for this too, because the two uses never overlap. While the socket is unconnected the timer measures the wait before the next attempt, and while it is connected it measures silence. It is started with `kSilenceMs` when the connection is made and again at every arrival, and when it fires, `ConnectTcp` aborts the old connection and opens a new one. A second timer would need a new member and would have to be stopped in all the same places.

The length of `kSilenceMs` is a judgement. Receivers commonly send about once a second even without a fix, so thirty seconds is long enough not to disturb a working link. A server that is alive but says nothing for that long will see its client reconnect, and this is a visible change. I accept it because an idle link and a dead one look the same from this side, and a new connection costs an idle server little. Any byte counts as a sign of life, not only a complete sentence.

Sharing the timer creates one trap in `ConnectTcp`. Aborting a connection that is still established raises `disconnected` while `network_` is set, so the handler starts the two-second delay just before `connectToHost` is called. If that delay kept running, it would cut off an attempt that needs longer than two seconds. I therefore stop `reconnect_` between the abort and the connect. It has to be before the connect, because an attempt that fails at once may schedule its own retry, which must survive.

The order inside the handlers matters as well. The functions called from `FeedBytes` belong to other code and could call `Close`, so both handlers start the timer before they feed anything, and `Close` can then stop it. In `disconnected`, an empty `network_` now leads to an early return, so closing the input feeds nothing from the socket. `Close` already resets `network_` before it aborts, and I add a comment because that order now protects more than the retry. The `isOpen` check covers an abort, after which the socket is probably closed and has nothing to read.

One effect on the decoder deserves a look. It now sees TCP bytes only once their line is complete, so its count of pending bytes no longer reflects a begun TCP line, and its data-seen flag probably stays false for a stream without any line feed. I still have to check whether something in the station depends on either for a network source. The texts and the recent sentences survive a reconnect, because the decoder object is not replaced there.

A test with a local TCP server should send half a sentence, close, accept the next connection and send a complete sentence, then expect exactly that sentence in the callback. A second case should close right after the checksum digits and expect the sentence to be delivered, and a third should close one digit earlier and expect nothing. A sentence split across two writes on one connection must still arrive once. The silence limit is harder to pin down without waiting thirty seconds, so I would check that with a server that accepts and stays quiet, outside the quick tests.

@@ -1,8 +1,12 @@
 /*
  * Feeds NMEA bytes from one source into the decoder: a serial port polled by the tick timer, UDP
- * datagrams, or a TCP stream read as it arrives. Every path ends in FeedBytes. Close stops the
+ * datagrams, or the whole lines of a TCP stream. Every path ends in FeedBytes. Close stops the
  * timers and sources and clears network_, which the reconnect handlers check; Open and OpenNetwork
  * call it first, so one source runs at a time.
+ *
+ * A line begun on a TCP connection waits in the socket, not in the decoder, so a sentence cut off by
+ * the end of one connection is never joined to the first bytes of the next. A connection that falls
+ * silent is taken for dead and made anew.
  */
 #include "links/qt/CGpsReader.h"
 
@@ -12,6 +16,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cctype>
 
 namespace velmaris {
 namespace {
@@ -21,9 +26,42 @@
 constexpr qint64 kPortBufferBytes = 24 * 1024;
 // Delay before a TCP reconnect after the server closed or refused the link.
 constexpr int kReconnectMs = 2000;
+// Silence after which a TCP connection counts as dead. A server that lost its power or its cable
+// closes nothing, and a socket that only reads never notices; receivers send about once a second,
+// with or without a fix.
+constexpr int kSilenceMs = 30 * 1000;
 // NMEA datagrams hold a few sentences; a larger one is no NMEA sender's.
 constexpr qint64 kLargestDatagram = 64 * 1024;
 
+// Takes every whole line out of the socket and leaves a begun one in it until its line feed
+// arrives. Empty while no line is complete.
+QByteArray TakeWholeLines(QTcpSocket& socket)
+{
+    QByteArray lines;
+    while (socket.canReadLine())
+        lines.append(socket.readLine());
+    // The decoder's own rule for its receive text: a stream without line feeds keeps only its
+    // newest bytes.
+    const qint64 excess = socket.bytesAvailable() - static_cast<qint64>(kGpsReceiveCap);
+    if (excess > 0)
+        socket.skip(excess);
+    return lines;
+}
+
+// Empties the socket after its connection ended. Returns the rest, with a line end, when it stops
+// right after "*" and the two checksum digits: that sentence is whole and lacks only its line end.
+// A rest that stops anywhere else may be cut off, and the result is empty.
+QByteArray TakeLastSentence(QTcpSocket& socket)
+{
+    const QByteArray rest = socket.readAll().trimmed();
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const qsizetype star = rest.size() - 3;
+    if (star < 0 || rest.at(star) != '*' || !isHexDigit(rest.at(star + 1))
+        || !isHexDigit(rest.at(star + 2)))
+        return QByteArray();
+    return rest + "\r\n";
+}
+
 } // namespace
 
 CGpsReader::CGpsReader(QObject* parent)
@@ -31,17 +69,30 @@
 {
     tick_.setInterval(kGpsTickMs);
     connect(&tick_, &QTimer::timeout, this, &CGpsReader::Tick);
+    // Measures the wait before the next attempt while the TCP socket is unconnected, and the
+    // silence while it is connected. Either way its end means connecting again.
     reconnect_.setSingleShot(true);
     connect(&reconnect_, &QTimer::timeout, this, &CGpsReader::ConnectTcp);
     connect(&udp_, &QUdpSocket::readyRead, this, &CGpsReader::ReadDatagrams);
+    connect(&tcp_, &QTcpSocket::connected, this, [this] { reconnect_.start(kSilenceMs); });
     connect(&tcp_, &QTcpSocket::readyRead, this, [this] {
-        const QByteArray bytes = tcp_.readAll();
-        FeedBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // Started before the callbacks run, so that a Close called from one of them stops it.
+        reconnect_.start(kSilenceMs);
+        const QByteArray lines = TakeWholeLines(tcp_);
+        FeedBytes(std::string_view(lines.constData(), static_cast<std::size_t>(lines.size())));
     });
     connect(&tcp_, &QTcpSocket::disconnected, this, [this] {
         // Only while a network input is open; after Close, network_ is empty and no retry starts.
-        if (network_)
-            reconnect_.start(kReconnectMs);
+        if (!network_)
+            return;
+        reconnect_.start(kReconnectMs);
+        // After a close by the server the socket still holds its last bytes; an abort leaves it
+        // closed, with nothing to read.
+        if (!tcp_.isOpen())
+            return;
+        QByteArray bytes = TakeWholeLines(tcp_);
+        bytes.append(TakeLastSentence(tcp_));
+        FeedBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
     // A refused or failed connect ends unconnected without a disconnected signal, so the retry is
     // scheduled here too.
@@ -98,6 +149,10 @@
     if (!network_ || network_->network != GpsNetwork::Tcp)
         return;
     tcp_.abort();
+    // Aborting a silent connection emits disconnected, whose handler schedules a retry. This call is
+    // that retry, and a timer left running would cut the new attempt short. Stopped before the
+    // connect, so that a failure reported at once can still schedule the next one.
+    reconnect_.stop();
     tcp_.connectToHost(QString::fromStdString(network_->host), static_cast<quint16>(network_->port));
 }
 
@@ -105,6 +160,8 @@
 {
     tick_.stop();
     reconnect_.stop();
+    // Before the abort below: with network_ empty, the disconnected handler neither feeds the
+    // decoder nor schedules a retry.
     network_.reset();
     if (port_.isOpen())
         port_.close();
